The file intent adapter tests report poorly when the adapter's verdict is not the expected one. An unexpected refusal prints the query but not the reason, and the tests then read a filter or interpretation that does not exist. An input that should be refused but is accepted has its error read although there is none, which is undefined behaviour. Such failures should name the query and what the adapter answered, and the reads that follow should stay defined. Please also cover a size condition whose query states no size, and check that refusals carry a text.

The adapter returns a `std::expected`, so a test can be surprised in two directions: a refusal where a result is wanted, and a result where a refusal is wanted. The present tests handle the first direction only partly and the second not at all. Both matter mostly on the day the adapter regresses, which is when a test has to explain itself.

In the first direction, `adapt()` records `EXPECT_TRUE(adapted) << query` and returns a default `LocalNameSearchIntent`. The comment there says this avoids dereferencing a missing result, but it only moves the problem. The default intent has an empty `itemFilter` and an empty `interpretation`, and the tests go straight on to expressions such as `small.itemFilter->sizeDescription` and `downloads.interpretation->find(...)`. Those dereference empty optionals, so one refusal can take down the test program. The error that would explain the refusal is discarded as well.

In the second direction, the refusal checks call `.error()` directly on the result of `adaptFileIntent`. If the adapter accepts the intent, the `expected` holds a value and `.error()` has undefined behaviour. The test may then compare garbage, crash, or in the worst case pass. `makeModifiedDateRange` for `thisMonth` has the same weakness, because `month->start` is read without first checking that a range came back.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each read, but that repeats the same guard at every place and abandons the remaining, independent checks of a long test. `adapt()` already centralises the accepted case, so I prefer to finish that idea. It prints `describe(adapted.error())`, and its fallback intent carries an empty filter and an empty interpretation, which are safe to read and do not match the values that the tests look for. A counterpart named `refusal()` does the same job for inputs that must be refused. The month range is a single optional with one check behind it and stands last in its test, so a plain `ASSERT_TRUE(month)` is enough there.

Take the intent with `sizeID` "s1" and the query "1.5 GB 以下的视频". Today, if the adapter wrongly accepted it, `.error()` would be read from an `expected` that holds a value. With `refusal()`, the failure names the query and the interpretation the adapter produced, and the comparison runs against a default error. That default has the kind `missingFileSizeSlot`, which happens to be the expected kind, but its `sizeID` is empty rather than "s1", so the comparison fails too. For the location and date cases the default kind differs from the expected one. In each case the failure is already recorded before the default is returned.

The size refusal also deserves a second case. "s1" tests an unknown id next to a real slot, but not a query without any slot. The query "找视频" states no size, and slots are read from the query alone, so even "s0" has nothing to refer to. The adapter should answer `missingFileSizeSlot` with `sizeID` "s0". This pins down that the error names the id the intent asked for, not a fixed one.

The adapter promises that each refusal has a text telling the user that the earlier results were kept. I do not want to fix the wording here, because I would be guessing at the exact sentence, so `refusal()` only requires that `describe` returns something. When a kind or a whole error does not match, the same text goes into the failure message, which says more than the raw bytes of an enumeration or a struct.

The existing expectations keep their values: "s1" is still compared as a whole error, and the documents location and the midnight case still require `unavailableLocation` and `unavailableDateRange`. The introductory comment has to change, since it says that refused inputs call the adapter directly and that will no longer be true. The only library dependencies are `describe` and GoogleTest's `ADD_FAILURE`, both available through headers that the test already includes.

@@ -3,8 +3,8 @@
  * search text and a Chinese explanation. The helpers supply a pinned clock, two folders and a bare
  * intent, and adapt() passes them on with a validation context built from the raw query. The query
  * matters as much as the intent, because sizes are read from it and missing kinds are filled in
- * from it. Inputs that must be refused call the adapter directly, since adapt() records a test
- * failure when no result comes back.
+ * from it. Inputs that must be refused go through refusal() instead, which hands back the error.
+ * Either helper records a test failure, with the adapter's answer, when the other outcome occurs.
  */
 #include "ai/cloud/CloudSemanticFileIntentAdapter.h"
 
@@ -43,10 +43,27 @@
 LocalNameSearchIntent adapt(const CloudFileSearchIntent& intent, std::string_view query,
                             const LocalSearchIntentContext& local = context()) {
     auto adapted = Adapter::adaptFileIntent(intent, makeValidationContext(query), local);
-    EXPECT_TRUE(adapted) << query;
-    // EXPECT does not stop the test, so the default intent avoids dereferencing a result that is
-    // not there.
-    return adapted ? *adapted : LocalNameSearchIntent{};
+    if (adapted) return *adapted;
+    ADD_FAILURE() << query << " was refused: " << describe(adapted.error());
+    // ADD_FAILURE does not stop the test, so the filter and the interpretation are present but
+    // empty: a test that goes on to read them does not dereference an empty optional.
+    LocalNameSearchIntent nothing;
+    nothing.itemFilter.emplace();
+    nothing.interpretation.emplace();
+    return nothing;
+}
+
+// The error of an intent that must be refused; a default error, after a recorded failure, when the
+// adapter accepts it. Every refusal must also have a text to show.
+CloudSemanticFileIntentAdapterError refusal(const CloudFileSearchIntent& intent, std::string_view query,
+                                            const LocalSearchIntentContext& local = context()) {
+    auto adapted = Adapter::adaptFileIntent(intent, makeValidationContext(query), local);
+    if (adapted) {
+        ADD_FAILURE() << query << " was accepted: " << adapted->interpretation.value_or("no interpretation");
+        return {};
+    }
+    EXPECT_FALSE(describe(adapted.error()).empty()) << query;
+    return adapted.error();
 }
 
 TEST(CloudSemanticFileIntentAdapterTest, KindsAndExtensionsFillFromTheQuery) {
@@ -88,9 +105,16 @@
     EXPECT_EQ(small.itemFilter->sizeDescription, "小于 1.5 GB");
     // The query holds a single size, so s0 is its only slot and s1 points at nothing.
     intent.size->sizeID = "s1";
-    EXPECT_EQ(Adapter::adaptFileIntent(intent, makeValidationContext("1.5 GB 以下的视频"), context()).error(),
+    auto unknownSlot = refusal(intent, "1.5 GB 以下的视频");
+    EXPECT_EQ(unknownSlot,
               (CloudSemanticFileIntentAdapterError{.kind = CloudSemanticFileIntentAdapterError::Kind::missingFileSizeSlot,
-                                                   .sizeID = "s1"}));
+                                                   .sizeID = "s1"}))
+        << describe(unknownSlot);
+    // A query that states no size has no slot at all, so even s0 points at nothing.
+    intent.size->sizeID = "s0";
+    auto noSlot = refusal(intent, "找视频");
+    EXPECT_EQ(noSlot.kind, CloudSemanticFileIntentAdapterError::Kind::missingFileSizeSlot) << describe(noSlot);
+    EXPECT_EQ(noSlot.sizeID, "s0");
 
     auto located = file({"合同"});
     located.location = CloudFileLocation::downloads;
@@ -99,8 +123,8 @@
     EXPECT_EQ(downloads.itemFilter->scopeRoots[0].id, "builtin:downloads");
     EXPECT_NE(downloads.interpretation->find("位置「下载」"), std::string::npos);
     located.location = CloudFileLocation::documents;
-    EXPECT_EQ(Adapter::adaptFileIntent(located, makeValidationContext("文稿里的合同"), context()).error().kind,
-              CloudSemanticFileIntentAdapterError::Kind::unavailableLocation);
+    auto noFolder = refusal(located, "文稿里的合同");
+    EXPECT_EQ(noFolder.kind, CloudSemanticFileIntentAdapterError::Kind::unavailableLocation) << describe(noFolder);
 
     // Shanghai is eight hours ahead of UTC, so a local day starts at 16:00 UTC on the day before.
     // Yesterday, 9 March, therefore runs from 8 March 16:00 to 9 March 16:00.
@@ -115,9 +139,10 @@
     atMidnight.now = sys_days{year{2026} / 3 / 9} + hours{16};
     auto dated = file({"合同"});
     dated.modifiedDate = CloudFileModifiedDate::today;
-    EXPECT_EQ(Adapter::adaptFileIntent(dated, makeValidationContext("今天的合同"), atMidnight).error().kind,
-              CloudSemanticFileIntentAdapterError::Kind::unavailableDateRange);
+    auto noRange = refusal(dated, "今天的合同", atMidnight);
+    EXPECT_EQ(noRange.kind, CloudSemanticFileIntentAdapterError::Kind::unavailableDateRange) << describe(noRange);
     auto month = Adapter::makeModifiedDateRange(CloudFileModifiedDate::thisMonth, context());
+    ASSERT_TRUE(month);
     // Local midnight on 1 March is 16:00 UTC on 28 February, as 2026 is not a leap year.
     EXPECT_EQ(month->start, sys_days{year{2026} / 2 / 28} + hours{16});
 }
